When a drawing comparison in a transfer file carries both `Align` or `NewRelRot` and the older `RotAdj`, `XAdj` and `YAdj`, the order of the properties decides the result. An older adjustment that comes last silently replaces the offset or rotation the current property gave, so the new page is laid over the old one wrongly.

The current properties should win wherever they stand in the object. The older ones should count only for what the object does not otherwise give, and an empty `Align` gives no offsets. Objects with just one form must read as they do today.

`CSbvDwgCmp::ReadProps` hands each matched property to a switch that stores its value straight away. `CmpAlign` goes through `SetAlignmentText`, and `CmpNewRelRot` sets `NewRelRotate`. `CmpRotAdj`, `CmpXAdj` and `CmpYAdj` then write to `NewRelRotate`, `AlignX` and `AlignY`, which are the same fields. The comment above those three cases states the consequence openly: when both forms occur, the one read last wins.

That rule makes the meaning of an object depend on the order of its named properties. Nothing else in this switch needs an order, because every other property has a field to itself. The header comment also says that the comparison writer does not produce the three adjustment names. An object that holds both forms therefore probably comes from another producer that adds the older names for older readers. I cannot rely on such a producer putting them first.

Take an object with `Align` "10,-4,0,1000000" followed by `XAdj` 0 and `YAdj` 0. Today `SetAlignmentText` sets the offsets to 10 and -4, and the two later cases then reset both to 0. If the same three properties arrive with `Align` last, the offsets end up as 10 and -4. Rotation behaves the same way: `NewRelRot` 90 followed by `RotAdj` 0 leaves `NewRelRotate` at 0, while the reverse order leaves it at 90. With the change, both orders give 10, -4 and 90.

The current form should be the one that wins. `Align` carries the whole alignment in one text, including the skew and the scale, whereas `XAdj` and `YAdj` carry just the offsets. Letting an older offset replace part of a complete alignment mixes two sources: the skew and scale come from one and the offsets from the other. No order of the properties makes that combination meaningful.

The simplest idea is to skip an adjustment when `Align` has already been read. That fixes one order and relies on `Align` overwriting the offsets in the other. It would do for a filled `Align`, but it spreads the precedence over three cases and still goes wrong for an empty `Align` that comes last. I prefer to park the older values while the object is read and settle everything once at the end. The drawing record already does this with its protected source, which is parked in `m_srcEnc` until `EndReadProps`.

The parked values do not belong in `CSbvDwgCmp`, since they matter only during one call and the class is declared in the header. A small struct in the unnamed namespace, `ROlderAdjust`, can live as a local variable in `ReadProps`. It holds three `std::optional<int>` values, so an adjustment of 0 stays distinct from an adjustment that never came. That distinction is essential: an object with `XAdj` and no `YAdj` must leave `AlignY` as the record held it, exactly as happens now.

Rotation and offsets need separate treatment. An object may carry `Align` together with `RotAdj` but no `NewRelRot`; then the rotation still has to come from `RotAdj`. So there are two flags, `RelRotRead` for the rotation and `AlignRead` for the two offsets. `Align` gives both offsets at once, which is why one flag rules out `X` and `Y` together.

An empty `Align` is the awkward case. It still goes to `SetAlignmentText`, which probably leaves zero offsets and full scale, but it says nothing about where the new page lies. If it counted as an alignment, an object with an empty `Align` and `XAdj` 10 would lose its offset, although today it keeps 10 when `XAdj` comes second. I therefore set `AlignRead` only for a text that is not empty. With `XAdj` 10 first and the empty `Align` second, `AlignX` now ends at 10 instead of the value the empty text gives.

`ReadPropsOf` returns false when it meets a property that is not in the table, and `ReadProps` ignores that result today. I keep ignoring it and call `ApplyTo` unconditionally after the loop, so an unknown property in the object does not cost the comparison its older adjustments. The property table and its names stay as they are, and nothing changes in what is written. The store also passes its alignment column directly to `SetAlignmentText`, and that path does not go through this code. The one comment that describes the old rule has to follow the new behaviour, and the header comment that mentions the adjustment names should state it too.

A test should read one object with both forms in both orders and expect the same offsets and the same rotation each time, using values that differ between the forms. It should also cover an object with the older names alone, `Align` with `RotAdj` but without `NewRelRot`, and an empty `Align` on either side of `XAdj`. A last case with `XAdj` alone on a record whose `AlignY` is already set pins down that a missing adjustment leaves its field untouched.

@@ -12,6 +12,7 @@
 #include "foundation/ValueList.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // ID, so reading parks that text in m_srcEnc and EndReadProps turns it into Source once the whole
 // object is read. The Dnld object is written from the attached source but passed over on reading.
 // A comparison packs its alignment into one text, and its reader also takes three adjustment names
-// that its writer does not produce.
+// that its writer does not produce. They fill in for the current properties an object lacks and
+// never replace one it has, whatever the order.
 enum RDwgProp : int {
     PropRot, PropDesc, PropFile, PropUrl, PropID, PropSrc, PropSrcEnc, PropType, PropView, PropBmpX, PropDwgNum,
     PropCurrRID, PropNxtRID, PropPrvRID, PropVers, PropFmts, PropHidden, PropIsSpec, PropPostDate,
@@ -204,6 +206,30 @@
     {0, nullptr},
 };
 
+// The older adjustments of a comparison, parked while its object is read. They stand for the same
+// fields as NewRelRot and Align, so whether they count is known only at the end of the object.
+struct ROlderAdjust {
+    std::optional<int> Rot;
+    std::optional<int> X;
+    std::optional<int> Y;
+    bool RelRotRead = false;
+    bool AlignRead = false;
+
+    // An adjustment that was not read leaves its field as the record held it.
+    void ApplyTo(CSbvDwgCmp& cmp) const
+    {
+        if (Rot && !RelRotRead)
+            cmp.NewRelRotate = *Rot;
+        // Align gives both offsets at once, so it rules out X and Y together.
+        if (AlignRead)
+            return;
+        if (X)
+            cmp.AlignX = *X;
+        if (Y)
+            cmp.AlignY = *Y;
+    }
+};
+
 }  // namespace
 
 QString CSbvDwgCmp::GetAlignmentText() const
@@ -247,9 +273,16 @@
 
 void CSbvDwgCmp::ReadProps(CRStrmIn& in)
 {
+    ROlderAdjust older;
     ReadPropsOf(in, kCmpProps, [&](int id) {
         switch (id) {
-        case CmpAlign: SetAlignmentText(in.GetStr()); break;
+        case CmpAlign: {
+            const QString text = in.GetStr();
+            SetAlignmentText(text);
+            // An empty text gives no offsets, so XAdj and YAdj still count beside it.
+            older.AlignRead = !text.isEmpty();
+            break;
+        }
         case CmpDesc: Desc = in.GetStr(); break;
         case CmpID: DwgCmpID = in.GetStr(); break;
         case CmpNewDwgID: NewDwgID = in.GetStr(); break;
@@ -258,15 +291,18 @@
         case CmpNewProjID: NewProjID = in.GetStr(); break;
         case CmpNewWidth: NewWidth = in.GetInt(); break;
         case CmpNewHeight: NewHeight = in.GetInt(); break;
-        case CmpNewRelRot: NewRelRotate = in.GetInt(); break;
+        case CmpNewRelRot:
+            NewRelRotate = in.GetInt();
+            older.RelRotRead = true;
+            break;
         case CmpNewDpi: NewDpi = in.GetInt(); break;
         case CmpOldDwgID: OldDwgID = in.GetStr(); break;
         case CmpOldPgNum: OldPage = in.GetInt(); break;
-        // The separate adjustments land in the same fields as NewRelRot and Align, so when both
-        // forms occur the one read last wins.
-        case CmpRotAdj: NewRelRotate = in.GetInt(); break;
-        case CmpXAdj: AlignX = in.GetInt(); break;
-        case CmpYAdj: AlignY = in.GetInt(); break;
+        // NewRelRot or Align may still follow, so these wait for the end of the object.
+        case CmpRotAdj: older.Rot = in.GetInt(); break;
+        case CmpXAdj: older.X = in.GetInt(); break;
+        case CmpYAdj: older.Y = in.GetInt(); break;
         }
     });
-}
+    older.ApplyTo(*this);
+}
